The printed label check merges the label sheet with thirty records only, then looks at the page total and at one street counted over both pages together. A merge that starts a superfluous sheet when the records fill a sheet exactly would pass, and so would one that puts labels on the wrong page. Please also have the label sheet printed with exactly 24 records and with 25, next to the existing thirty. For each of these printouts, check the number of pages, that no field mark is left, and how often each street stands on each page.

The label part of printedLettersAndLabels merges the template "Adress-Etikett 3x8 70x36.odt" once, with all thirty records. It then asks three things of the printed text: there are two pages, no « is left on them, and "Dorfplatz 3" occurs ten times in the joined text. These checks are right as far as they go, but thirty is a comfortable number for a sheet of 24 cells. It lies well away from the point where one sheet ends and the next begins, and that is where label merging most easily goes wrong.

The page total for thirty records cannot tell a correct calculation from a common wrong one. If the merge computed the number of sheets as records / 24 + 1, thirty records would still give 2, and the check would pass. With 24 records the same formula also gives 2, although one sheet is enough. A user would then get an empty sheet of labels out of the printer whenever the records fill a sheet exactly. Nothing suggests that OdtMerge does this today, but the present check would not notice if it started to.

The count of the street has a similar blind spot, because labelPages.join throws away the page boundary. Suppose the first sheet took only 21 records and the second took the other nine. The first page would hold "Dorfplatz 3" seven times and the second three times, the joined count would still be ten, and there would still be two pages. All the present checks would accept that, even though three cells of the first sheet are wasted.

So I want three label printouts, with 24, 25 and 30 records. 24 fills a sheet exactly, 25 puts a single label on a second sheet, and 30 keeps the case that exists now. Going further to 48 records would repeat the same boundary one sheet later and would need more test data, so I leave it out. The thirty records already in data are enough, since each printout takes a prefix of them, just as the letters take the first three.

The expected values follow from the order of the records. Record i takes kinds[i % 3], so the first 24 records hold each of the three kinds eight times. Record 24, counted from zero, is the first kind again, so with 25 records the second page must show "Weg 1" once and the other two streets not at all. With 30 records the second page holds six labels, two of each kind. For "Dorfplatz 3" that gives 8 + 2 = 10, so the old total is still enforced, only more strictly.

I prefer to write these numbers down as literals, in a small LabelRun structure that pairs a record count with the street counts per page. Computing them in the test with a rounded-up division and a loop over data.records would be shorter to extend, but it would repeat the arithmetic that the merge itself has to get right. A mistake shared by both sides would then go unnoticed. With literals, {24, {{8, 8, 8}}} says plainly that there is one page with eight of each. The expected page count is simply the length of that list, so it cannot disagree with the street counts.

Qt's data-driven tests would be the other obvious form, with one row per record count. I decide against it because each row would run the whole slot, including the start of soffice and the printing of the letters. The present code deliberately hands all its documents to one command. I keep that by collecting the letters and the label files in a documents list and appending it to the arguments. The profile setting and the other options stay as they are, and each label file carries its record count in its name so that the PDFs do not overwrite one another.

The command now converts four documents instead of two. The limit of 180000 milliseconds can stay, because the start of the office probably takes most of the time and three short label files add little. The comment beside the limit speaks of both conversions, so it has to change, and so do the statements about two results in the comment at the top of the file.

The check for a superfluous sheet depends on how the pages lambda treats blank pages. It splits at form feeds and removes a single blank chunk from the end. For one printed page the text "a\f" becomes {"a"}. If an empty sheet followed, "a\f\f" would split into "a" and two empty strings, and after removing one of them the list still has two entries. With 24 records that makes 2 against an expected 1, so the comparison fails as it should. The lambda needs no change, but this behaviour now matters, so I want the comment to state it.

On each label page I also look for » as well as «, as the letter check already does. A mark that lost its opening half would otherwise slip through. The failure message for the page checks names the record count and the page number before the page text, because three similar printouts would be hard to tell apart from the text alone. QCOMPARE on the sizes reports both numbers, which is enough there.

One assumption deserves a look on a machine with both tools. Counting "Weg 1" and "Ring 2" relies on the label showing the street for the other two kinds as it does for "Dorfplatz 3". The template is the same for every record, so it should. The company record has the most lines, and a word processor cuts off text that is too long for a label. The street probably stands above the town and the country, so it should be the last thing at risk on a label 36 millimetres high.

I take the street's position from data.fieldNames rather than writing the index 5, so the lookup stays correct if the fields are ever reordered together with the records. What the test should pin down is then complete: one page for 24 records, a second page holding one label for 25, and 24 and 6 labels for 30. The letters keep their three records and their own checks, and the whole slot is still skipped where soffice or pdftotext is missing, since the new printouts go through the same two tools.

@@ -1,8 +1,9 @@
 /*
- * Merges the two shipped templates with OdtMerge and has an installed LibreOffice print both
+ * Merges the two shipped templates with OdtMerge and has an installed LibreOffice print the
  * results to PDF. It then reads the PDF text back through pdftotext and checks page counts,
- * salutations, footers and label contents. The letters get three records and the label sheet gets
- * thirty. Both merges must finish first, because both output files go to one soffice command.
+ * salutations, footers and label contents. The letters get three records. The label sheet is
+ * merged with 24, 25 and 30 records, to cover the step from one sheet to the next. All merges
+ * must finish first, because all output files go to one soffice command.
  */
 #include "TestSupport.h"
 #include "core/letters/MergeData.h"
@@ -19,6 +20,14 @@
 // installed: the pages come out as the merge meant them, with no field left unfilled.
 class TestOdtMergePrint : public QObject {
     Q_OBJECT
+
+    // One printout of the label sheet: the number of records merged, and for each expected page
+    // how often the street of each kind of record stands on it.
+    struct LabelRun {
+        int records;
+        QList<QList<int>> streetsPerPage;
+    };
+
 private slots:
     void printedLettersAndLabels() {
         // Both tools are looked up on the search path. When either is missing, the test is skipped
@@ -42,7 +51,7 @@
              "Ring 2", "50667", "Köln", "Deutschland"},
             {"Sehr geehrte Familie", "", "", "", "", "Dorfplatz 3", "01234", "Dorf", ""}};
         // Record i takes kinds[i % 3], so "Dorfplatz 3" lands in records 2, 5, …, 29, which is ten
-        // times.
+        // times. The first 24 records, one full label sheet, hold each kind eight times.
         for (int i = 0; i < 30; ++i)
             data.records.push_back(kinds[i % 3]);
         // The letters use only the first three records, one of each kind, so three printed pages
@@ -50,27 +59,42 @@
         MergeData three = data;
         three.records.resize(3);
         const QString letters = out.filePath(QStringLiteral("briefe.odt"));
-        const QString labels = out.filePath(QStringLiteral("etiketten.odt"));
         OdtMerge::merge(installation.lettersDir() + QStringLiteral("Brief-Vorlage DIN 5008.odt"),
                         three, letters);
-        OdtMerge::merge(installation.lettersDir() + QStringLiteral("Adress-Etikett 3x8 70x36.odt"),
-                        data, labels);
+        QStringList documents = {letters};
+        // A 3x8 sheet has 24 cells: 24 records fill one sheet and must not start another, 25 put
+        // a single label on a second sheet, and 30 put six there.
+        const QList<LabelRun> labelRuns = {{24, {{8, 8, 8}}},
+                                           {25, {{8, 8, 8}, {1, 0, 0}}},
+                                           {30, {{8, 8, 8}, {2, 2, 2}}}};
+        for (const LabelRun& run : labelRuns) {
+            MergeData part = data;
+            part.records.resize(size_t(run.records));
+            const QString labels =
+                out.filePath(QStringLiteral("etiketten-%1.odt").arg(run.records));
+            OdtMerge::merge(installation.lettersDir() +
+                                QStringLiteral("Adress-Etikett 3x8 70x36.odt"),
+                            part, labels);
+            documents.append(labels);
+        }
 
         QProcess convert;
         // A profile of its own, so that neither a running office nor the user's settings
         // play a part.
-        convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + out.path() +
-                                   QStringLiteral("/profile"),
-                               "--headless", "--convert-to", "pdf", "--outdir", out.path(), letters,
-                               labels});
-        // Three minutes cover the office start-up and both conversions. A timeout fails the test
+        QStringList arguments = {QStringLiteral("-env:UserInstallation=file://") + out.path() +
+                                     QStringLiteral("/profile"),
+                                 "--headless", "--convert-to", "pdf", "--outdir", out.path()};
+        arguments += documents;
+        convert.start(office, arguments);
+        // Three minutes cover the office start-up and all conversions. A timeout fails the test
         // instead of hanging it.
         QVERIFY(convert.waitForFinished(180000));
         QCOMPARE(convert.exitCode(), 0);
 
         // The text is split at form feeds, one chunk per page. A text ending in a form feed leaves
         // a blank last chunk, which is dropped: "a\fb\f" gives {"a", "b"}. A pdftotext timeout
-        // returns an empty list, which then fails the page-count comparison.
+        // returns an empty list, which then fails the page-count comparison. Only one chunk is
+        // dropped, so a blank page too many still counts: "a\f\f" gives {"a", ""}.
         const auto pages = [&](const QString& name) {
             QProcess text;
             text.start(toText, {"-layout", out.filePath(name), "-"});
@@ -97,11 +121,23 @@
             QVERIFY2(page.contains(QStringLiteral("Seite 1 von 1")), qPrintable(page));
         }
         QVERIFY(letterPages[1].contains(QStringLiteral("z. Hd. Frau Schulz")));
-        const QStringList labelPages = pages(QStringLiteral("etiketten.pdf"));
-        // Thirty labels on a 3x8 sheet of 24 cells need two pages.
-        QCOMPARE(labelPages.size(), 2);
-        QVERIFY(!labelPages.join(QString()).contains(u'«'));
-        QCOMPARE(labelPages.join(QString()).count(QStringLiteral("Dorfplatz 3")), 10);
+        const auto street = data.fieldNames.indexOf(QStringLiteral("Str"));
+        for (const LabelRun& run : labelRuns) {
+            const QStringList labelPages =
+                pages(QStringLiteral("etiketten-%1.pdf").arg(run.records));
+            QCOMPARE(labelPages.size(), run.streetsPerPage.size());
+            for (int p = 0; p < labelPages.size(); ++p) {
+                const QString& page = labelPages[p];
+                const QString shown =
+                    QStringLiteral("%1 records, page %2:\n").arg(run.records).arg(p + 1) + page;
+                QVERIFY2(!page.contains(u'«') && !page.contains(u'»'), qPrintable(shown));
+                // Counted page by page, so that a label on the wrong sheet is noticed.
+                for (int k = 0; k < kinds.size(); ++k) {
+                    QVERIFY2(page.count(kinds[k][street]) == run.streetsPerPage[p][k],
+                             qPrintable(shown));
+                }
+            }
+        }
     }
 };
 
